The HTTP gate fuzz target sends its whole input to the gate in one run. A small request therefore normally arrives complete in a single read, and the gate's handling of a request that arrives bit by bit is hardly exercised. Inputs of two bytes or more should also be tried as a slow client would send them: on a connection of their own, in pieces broken in the middle of lines and between CR and LF. The same answer checks should apply to both deliveries. Existing seeds and findings must keep their meaning, and long inputs must not slow a run much.

The target hands the whole input to `sendAll`, which offers `size - done` bytes to `send` on every pass. A Unix stream socket normally takes a small input in one call, so the gate finds the complete request waiting at its first read. Split deliveries happen only when the socket buffer fills up, which takes a large input and then cuts at a place that has nothing to do with HTTP syntax.

That leaves a gap in what the fuzzer can reach. A request reader has to remember where it stopped: inside the request line, inside a field name, or after a CR whose LF has not come yet. Mutating the input bytes cannot produce those states reliably, because the bytes decide what arrives and not when. The delivery itself has to vary.

The obvious way to vary it is to take a few leading bytes of the input as split instructions. I reject that, because the comment at the top defines the input as exactly what a client sends, and `fuzz_support.h` says that seeds are made to match what the targets expect. A control prefix would change the meaning of every stored seed and finding. I derive the split positions from the input's own lines instead, so the format stays as it is and a finding replays with the same intended splits.

The first delivery stays whole, on its own connection, and a second connection then carries the same bytes in pieces. Choosing only one of the two per input, for instance by its size, would be cheaper, but then a given request would be tried one way and never the other. The cost is a second connection for inputs of two bytes or more, which I accept for a target whose job is to test the request reader.

`splitPoints` puts one split in the middle of each line and one directly before its LF. With the usual CRLF ending, the second split separates CR from LF. Take `GET / HTTP/1.1`, `Host: a` and an empty line, each ended by CRLF, which is 27 bytes. Today the first `send` is offered all 27. In the new second delivery the splits are at 7, 15, 20, 24, 25 and 26, so the pieces are 7, 8, 5, 4, 1, 1 and 1 bytes long, and the blank line that ends the head arrives with its CR and LF apart.

An input without any LF is treated as one unfinished line. The three bytes `GET` get a single split at 1, so they go out as one byte and then two. A split is kept only if it lies beyond the previous one and before the end of the input, which rules out empty pieces. An empty or one-byte input yields no split at all, and for those I skip the second connection, since it would only repeat the first.

Separate `send` calls are not enough, because a stream socket may return several of them in one read. After each piece, `waitUntilRead` therefore asks the kernel through `TIOCOUTQ` how much of the sent data is still unread, and the next piece goes out once that is zero. A fixed sleep between pieces would be simpler, but it would be too long when the gate is quick and give no assurance when it is slow. This relies on Linux behaviour for Unix sockets, which seems acceptable beside the `MSG_NOSIGNAL` that `send` already uses here.

The gate may stop reading, for example after it refuses a request, so the wait has to be bounded. It checks 40 times with a nominal 50 microseconds in between, about 2 ms in all before scheduling overhead. If the data is still unread by then, or the `ioctl` fails, `sendAll` drops the remaining splits and offers the rest together. One unresponsive connection thus costs one such wait and not one per piece.

Many short lines could still add up, so `kMaxSplits` limits an input to 32 splits. That covers the first 16 lines when each one ends in CRLF, and whatever follows goes out as the last piece. The end of a head with more lines than that is not split, a limit I accept to keep long inputs fast.

I put the splitting inside `sendAll` and do not call it once per piece. It returns early when `poll` times out or `send` fails, and a caller looping over pieces would not notice that. It could then send a later piece after a gap, so the gate would receive bytes that are not the input. With one `done` counter across all pieces, an early return ends the delivery and the order is always right. With an empty `splits`, `pieceEnd` equals `size`, so the first delivery makes the same `send` calls as today.

To run both deliveries, I turn the connection half of the entry point into `converse`, which returns the answers, and the checking half into `checkAnswers`. The body of the answer check needs no change, because its rules concern the answers and the full input, which are meaningful however the bytes were divided. I deliberately do not require the two deliveries to give equal answers. `/metrics` probably reports counters that move between them, and `GateConfig` has a per-minute limit on key-part requests, so a difference would not prove a fault.

What has to hold afterwards is that existing seeds pass in both deliveries. The cases worth pinning down by hand are an empty input, a single byte, an input that starts with LF, and one with more than 16 lines. The first two must open one connection, and the others two. When a check fails, the stack shows which of the two `checkAnswers` calls in the entry point was running, so a fault that appears only with split delivery can be recognised as such.

@@ -2,19 +2,25 @@
 // connection to the whole gate (libmicrohttpd, the gate's head rules, the
 // address header, the decision, the key-part check).
 //
-// Input: what a client sends on the connection, then it closes its side.
+// Input: what a client sends on the connection, then it closes its side. An
+// input of two bytes or more goes out twice: whole on one connection, then on
+// another in pieces, split inside lines and line ends as from a slow client.
 #include "gate/gate_server.h"
 #include "core/crypto.h"
 #include "fuzz_support.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace lumivane;
 
@@ -43,24 +49,68 @@
     return *instance;
 }
 
-void sendAll(int fd, const std::uint8_t *data, std::size_t size)
+// The most splits of one input, so that a long one does not slow the run.
+constexpr std::size_t kMaxSplits = 32;
+
+// Where the second delivery is split: in the middle of each line and right
+// before its LF, which parts a CR from it. Ascending, and never at either end.
+std::vector<std::size_t> splitPoints(const std::uint8_t *data, std::size_t size)
+{
+    std::vector<std::size_t> points;
+    std::size_t last = 0;
+    const auto add = [&](std::size_t point) {
+        if (point <= last || point >= size || points.size() >= kMaxSplits)
+            return;
+        points.push_back(point);
+        last = point;
+    };
+    std::size_t lineStart = 0;
+    while (lineStart < size && points.size() < kMaxSplits) {
+        const std::size_t lineEnd = std::size_t(std::find(data + lineStart, data + size, std::uint8_t('\n')) - data);
+        add(lineStart + (lineEnd - lineStart) / 2);
+        add(lineEnd);
+        lineStart = lineEnd + 1;
+    }
+    return points;
+}
+
+// Whether the gate has read all that was sent, after giving it a moment to;
+// the next piece then reaches it in a read of its own.
+bool waitUntilRead(int fd)
+{
+    for (int check = 0; check < 40; ++check) {
+        int unread = 0;
+        if (::ioctl(fd, TIOCOUTQ, &unread) != 0)
+            return false;
+        if (unread == 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return false;
+}
+
+void sendAll(int fd, const std::uint8_t *data, std::size_t size, const std::vector<std::size_t> &splits)
 {
     std::size_t done = 0;
+    auto split = splits.begin();
     while (done < size) {
+        const std::size_t pieceEnd = split == splits.end() ? size : *split;
         pollfd p{fd, POLLOUT, 0};
         if (::poll(&p, 1, 2000) <= 0)
             return;
-        const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = ::send(fd, data + done, pieceEnd - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return;
         if (n > 0)
             done += std::size_t(n);
+        // A gate that has stopped reading gets the rest in one go.
+        if (done == pieceEnd && split != splits.end())
+            split = waitUntilRead(fd) ? split + 1 : splits.end();
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Sends the input on a new connection and returns all that the gate answers.
+QByteArray converse(const std::uint8_t *data, std::size_t size, const std::vector<std::size_t> &splits)
 {
     gate::GateServer &gate = server();
     int pair[2];
@@ -80,12 +130,15 @@
             answers.append(buffer, n);
         }
     });
-    sendAll(pair[0], data, size);
+    sendAll(pair[0], data, size, splits);
     ::shutdown(pair[0], SHUT_WR);
     reader.join();
     ::close(pair[0]);
+    return answers;
+}
 
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+void checkAnswers(const QByteArray &answers, const QByteArray &input)
+{
     // Every answer starts with a status line the client can read.
     qsizetype at = 0;
     while (at < answers.size()) {
@@ -112,5 +165,17 @@
             length = 0;
         at = end + 4 + length;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkAnswers(converse(data, size, {}), input);
+    // Not compared with the first answers: counters and limits move between the two.
+    const std::vector<std::size_t> splits = splitPoints(data, size);
+    if (!splits.empty())
+        checkAnswers(converse(data, size, splits), input);
     return 0;
 }
